Three workbench panel tests can pass without checking what they are there to check. The test that clicks objects in the P-T plot skips any click that selects nothing clickable, leaves the state wherever that click moved it, and never notices if every click was skipped. The two tests that hold non-boiling columns against the bubble curve skip each point where the model gives no bubble point, so a column can count as verified with no comparison made. These tests should fail when nothing was compared, and each click should start from the same state.

All three tests have the same weakness: a `continue` passes over the assertion, and nothing records how often that happens. In the click test, `if (!pt.selectionIsClickable()) continue;` stands before both expectations. `ASSERT_GE(targets.size(), 3u)` only proves that there are things to click, not that any click selected one. If hit testing broke so that curves and markers were never selected, every iteration would leave early. The final click at 600 degC and 100 bar, which expects no clickable selection, would still be satisfied.

The click test has a second fault. A click that selects nothing clickable moves the state, and the loop goes on from there. Suppose the state is 300 degC and 88 bar, and an area takes the click on a target at 500 degC and 200 bar. The state is then about 500 and 200. If the next target lies at the same place and its object is selected, a faulty click that also sets the state there changes nothing measurable: `before` already holds those values, and `EXPECT_EQ(caseAt(0), before)` passes. Starting again from 300 and 88, the same fault shows as a changed case.

So I remember `Tm` and `Pm` of the case before the loop and type them back after a click that moved the state. A click in this plot sets temperature and pressure, as the last lines of the test confirm, so those two fields are enough and the salinity needs no attention. I assert that the case really holds the two values again, within 0.01, because a restore that quietly failed would bring the old blindness back. Rebuilding the document for each target would also give a fixed start, but the target list is taken from this document's plot, and a fresh document is a heavy way to undo one click.

For the count I require only that at least one click selected an object. The present comment already accepts that a field may lie over some targets, and how many it covers depends on the drawing order and the view's size. A higher number would be a guess about layout, whereas zero is wrong under any layout.

In the first boiling test, a column with `mBoilH2` equal to 0 increments `still` and is then sampled at 20 depths. The loop stops near the critical pressure and skips every depth where `model.failed` is set. If the solve failed at all of them, the column would still count towards `still`. I count the comparisons per column and require at least one. This is fair even for the thickest layer: with `H10` at 5000 m the first sample is at 250 m, where `P` is 1 + 24.525 = 25.525 bar, far below water's critical pressure of about 221 bar. With `H10` at 1000 m it is 5.905 bar. So every column has samples before the `break`, and a total across all columns would hide one that had none.

The second boiling test needs more care, because zero comparisons can be correct there. It walks up the bubble curve and skips points whose pressure is not above `P0`. For water under 232 bar the whole curve lies below the top pressure, so there is nothing to compare and the column rightly cannot boil. Requiring a comparison from every column would turn a correct result into a failure.

At `P0` of 200 bar that excuse does not exist, since the curves of water and of the two dilute brines all go on above 200 bar. A bubble point at 201 bar with a liquid density of 500 kg/m³ is placed at about 20 m, well inside the 1000 m limit. I therefore require a comparison only from the columns at 200 bar. The pressures of 219 bar and above stay without the demand, because with a step of 0.25 degC the stretch of water's curve above them is short or absent.

No existing expectation or tolerance changes, and the sampled depths and temperatures stay as they are. Isolated solver failures are still tolerated, because a single missing bubble point does not invalidate a column. What the tests now pin down is that the comparison they are written for takes place. When it does not, the failure message says so, and in the boiling tests it also names the column through the trace already set for it.

@@ -72,13 +72,26 @@
         }
     }
     ASSERT_GE(targets.size(), 3u);
+    // Every click starts from this state: one left on a target by an earlier click would hide
+    // a click that wrongly moves it there.
+    const double Tm = key(0, "Tm"), Pm = key(0, "Pm");
+    int selecting = 0;
     for (const auto& [name, at] : targets) {
         const PlistValue before = caseAt(0);
         ASSERT_TRUE(ui->clickPlot("mPTViewp", at.x, at.y));
-        if (!pt.selectionIsClickable()) continue;  // a field drawn over it took the click
+        if (!pt.selectionIsClickable()) {
+            // A field drawn over it took the click and the state moved: back to where it was.
+            ui->type("mHaliteTm", Tm);
+            ui->type("mHalitePm", Pm);
+            ASSERT_NEAR(key(0, "Tm"), Tm, 0.01) << name;
+            ASSERT_NEAR(key(0, "Pm"), Pm, 0.01) << name;
+            continue;
+        }
+        ++selecting;
         EXPECT_EQ(caseAt(0), before) << name << ' ' << at.x << ' ' << at.y;
         EXPECT_EQ(doc->mTm, key(0, "Tm")) << name;
     }
+    EXPECT_GT(selecting, 0) << "no click selected an object";
     ASSERT_TRUE(ui->clickPlot("mPTViewp", 600, 100));
     ASSERT_FALSE(pt.selectionIsClickable());
     EXPECT_NEAR(key(0, "Tm"), 600, 0.5);
@@ -210,14 +223,19 @@
                 EXPECT_NEAR(form().value("mBoilH1") + form().value("mBoilH2"), H10, 1e-9);
                 if (form().value("mBoilH2") != 0) continue;
                 ++still;
+                int compared = 0;
                 for (int k = 1; k <= 20; ++k) {
                     const double dz = H10 * k / 20, P = 1 + 1000 * 9.81 * dz * 1e-5;
                     if (P >= 0.999 * Pc) break;
                     double Tb = -1, xV = 0, rl = 0, rv = 0;
                     model.calculateBubblePointFromP(P, 0.01 * NaCl, Tb, xV, rl, rv, 100);
                     if (model.failed) continue;
+                    ++compared;
                     EXPECT_LT(g * dz, Tb) << P;
                 }
+                // The top of every column is far below the critical pressure, so a column
+                // without a comparison is one whose bubble points were all lost.
+                EXPECT_GT(compared, 0) << "no bubble point to compare the column with";
             }
         }
     }
@@ -278,6 +296,7 @@
                     ASSERT_NE(form().text("mBoilH1"), "") << form().text(MyDocument::kStatusLine);
                     if (form().value("mBoilH2") != 0) continue;
                     ++still;
+                    int compared = 0;
                     // (Dilute brines' bubble curves go on up to 1.9 K above Tc.)
                     for (double T = 100; T < Tc + 3; T += 0.25) {
                         double P = -1, xV = 0, rl = -1, rv = 0;
@@ -285,7 +304,13 @@
                         if (model.failed || !(P > P0) || !(rl > 0)) continue;
                         const double depth = (P - P0) * 1e5 / (9.81 * rl);
                         if (depth > 1000) break;
+                        ++compared;
                         EXPECT_LT(T0 + g * depth, T) << P << " bar";
+                    }
+                    // All these curves go on above 200 bar; the higher top pressures may lie
+                    // above the whole curve, which leaves nothing to compare.
+                    if (P0 == 200) {
+                        EXPECT_GT(compared, 0) << "no bubble point to compare the column with";
                     }
                 }
             }
